Saving a glyph whose coverage map has no ink, or a star tile on which no star was drawn, currently counts as success and leaves a picture that shows nothing on the page. Both should be reported as failures, with no file written, so that a blank picture is noticed when the pictures are made. Pictures with something on them must come out as they do now.

`SaveGlyphPicture` rejects a map only for its dimensions: the width must be positive and equal to the height. After that it turns each value into a palette entry, `kTransparent` for 0 and `InkEntry(c)` for anything else, and the result depends on `SaveDibAsGif` alone. A map full of zeros therefore becomes a fully transparent GIF, and the function returns true once that is written. `SaveStarTile` has the same weakness: it maps `light` to entries without asking whether any star left light there, so an all-zero `light` gives a plain tile and still counts as success.

This matters because the program that makes the pictures relies on these return values. It checks for an empty `glyph.value` itself, and `GlyphRaster::Draw` returns an empty map when a code has no glyph. A code that does have a glyph, but a blank one, probably passes that check with a map of zeros. For the tile, the likely cause is a side so small that the star count comes out as 0; that count is probably derived from the area.

I could put a separate test into each function, but both already end in the same steps: build the ramp bitmap, fill it pixel by pixel and save it. They differ only in the ink colour and in the entry used for the value 0. I'll move those steps into one helper, `SaveRamp`, which looks for a nonzero value first and returns false if there is none. The entry for 0 becomes its `ground` parameter: `kTransparent` for glyphs and `InkEntry(0)` for the tile, which is exactly what the tile's loop computes for a zero now. An extra message is unnecessary, since the caller already branches on false.

Take a 16 by 16 map of zeros. Today it passes the dimension test, all 256 pixels become `kTransparent`, and the function returns true if the file is written. With the helper, `std::any_of` finds nothing and the function returns false before a bitmap is built. If one value in that map is 200, that pixel gets `InkEntry(200)` and the other 255 get `kTransparent`, both before and after. I treat only exact zeros as blank; a threshold for faint ink would be a guess and could reject pictures that are accepted today.

Because the check comes before `SaveDibAsGif`, a blank picture creates no file and leaves an older file of that name untouched. That fits the declared promise that no partial file remains after false. Tests should pin down that an all-zero square map returns false and creates no file, and that a map with a single inked pixel is still saved. For the tile, a side too small for any star should fail, while the normal tile size should still succeed with the same pixels; I still have to check that size against the star count.

@@ -62,20 +62,32 @@
     value = static_cast<std::uint8_t>(std::min(255, value + amount));
 }
 
+// Writes a square map in the ramp of `ink`, with the entry `ground` where its value is 0.
+// A map of zeros would make a picture that shows nothing: that is a failure, and no file
+// is written for it.
+bool SaveRamp(const std::string& path, int side, const std::vector<std::uint8_t>& coverage,
+              const Rgb& ink, int ground)
+{
+    const bool inked = std::any_of(coverage.begin(), coverage.end(),
+                                   [](std::uint8_t c) { return c != 0; });
+    if (!inked)
+        return false;
+    PackedDib dib = RampDib(side, ink);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int c = coverage[std::size_t(y) * side + x];
+            *Pixel(dib, side, x, y) = static_cast<std::uint8_t>(c == 0 ? ground : InkEntry(c));
+        }
+    return SaveDibAsGif(path, dib) != 0;
+}
+
 }  // namespace
 
 bool SaveGlyphPicture(const std::string& path, const CoverageMap& glyph)
 {
     if (glyph.width <= 0 || glyph.width != glyph.height)
         return false;
-    const int side = glyph.width;
-    PackedDib dib = RampDib(side, kGlyphColour);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int c = glyph.value[std::size_t(y) * side + x];
-            *Pixel(dib, side, x, y) = static_cast<std::uint8_t>(c == 0 ? kTransparent : InkEntry(c));
-        }
-    return SaveDibAsGif(path, dib) != 0;
+    return SaveRamp(path, glyph.width, glyph.value, kGlyphColour, kTransparent);
 }
 
 bool SaveStarTile(const std::string& path, int side)
@@ -102,9 +114,5 @@
             for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
                 Brighten(light.data(), side, x + dx, y + dy, brightness / 6);
     }
-    PackedDib dib = RampDib(side, kStarColour);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            *Pixel(dib, side, x, y) = static_cast<std::uint8_t>(InkEntry(light[std::size_t(y) * side + x]));
-    return SaveDibAsGif(path, dib) != 0;
+    return SaveRamp(path, side, light, kStarColour, InkEntry(0));
 }
